Reading and writing configuration files decides separately, in several places, whether one record or the group of eight is meant: when the byte image is built, when it is taken apart and when the read size is chosen. The sequence of status, log and error messages is also written out twice, once for reading and once for writing. Please rework this part so that the choice of records and each of these message sequences is stated once. Files, record contents, message texts and the order of what the user sees must stay exactly as they are.

The code handles two shapes of the same thing. A single configuration file holds one record of 1024 bytes, and a group file holds eight such records back to back. The `single` flag says which shape is meant, and the present lines ask that question again at each stage of the work.

`recordImage` starts with a branch that returns `data.ConfigSingle.raw()` and otherwise loops over `data.ConfigGroup`. `takeRecordImage` has its own branch, followed by a loop to a literal 8. `ReadConfigFile` then has a third decision, the conditional that picks `kConfigRecordSize` or `kConfigGroupSize` for `ReadFixedSizeFile`. These three decisions must agree, but nothing in the code ties them together. If the read size and the loop in `takeRecordImage` ever disagreed, `mid` would hand over short or empty pieces, and `setBytes` would pad those records with blanks without any error.

The second repetition is in the messages. `ReadConfigFile` and `WriteConfigFile` both show a status text and then log a line with the path. On failure, both call `ReportError` with the indented, formatted text, reset the busy pointer and return false. On success, both log the closing text and show it in the status line. Only the message keys differ, so any later adjustment of this sequence has to be made twice.

My approach is to settle the question of shape once, as a view of the records involved. A local function `recordsOf` returns a `std::span` over either `ConfigSingle` alone or the whole `ConfigGroup`. Everything after that works on a run of records and no longer needs the flag. `recordImage` appends every record of the span, `takeRecordImage` fills every record of the span, and `imageSize` multiplies the number of records by `kConfigRecordSize`.

I considered a small descriptor that holds a size and a count for each kind of file. That would shorten the conditional in `ReadConfigFile`, but the functions would still have to find out which member of `ConfigurationData` to touch, so the branches would stay. A span carries both the location and the count, and the size follows from it. It needs the `<span>` header, which is C++20. The defaulted `operator==` in `FixedText` already requires that language version, so this asks nothing new of the build.

The group case shows that the bytes do not move. Today a group read asks for `kConfigGroupSize`, which is 8192, and slot 3 receives `image.mid(3 * 1024, 1024)`, that is, the bytes from offset 3072. With the span, `imageSize` gives 8 times 1024, again 8192. The running offset is 0 for the first record and 3072 for the fourth, which is the same slot 3. The last record starts at 7168 in both versions.

In the single case, the present code requests 1024 bytes and passes the whole image to `ConfigSingle.setBytes`. The new code has a span of one record, so `imageSize` gives 1024, and the only pass of the loop takes `mid(0, 1024)`, which is the same content. When a single record is saved, its bytes are now appended to a reserved buffer instead of being returned straight from `raw()`. That costs at most one extra copy of 1024 bytes, which is negligible next to a file write.

Choosing a group file where a single record is wanted must also keep working. `ReadFixedSizeFile` reads the first `size` bytes and refuses only files that are shorter than that. Since the requested size is unchanged, such a read still succeeds and takes the first record of the group, and a file of 1024 bytes is still refused when a group is expected. The records are still filled only after the read has succeeded, so a refused file leaves them alone.

Once the size is computed from the records, `kConfigGroupSize` no longer takes part in the read. The header still publishes it, and other code may rely on it, so it must not drift away from the data. I therefore want a `static_assert` that `ConfigurationData::ConfigGroup` occupies exactly `kConfigGroupSize` bytes. A record is an array of characters and nothing else, so this holds today. The record length is covered as well: `ConfigRecord` is `FixedText<kConfigRecordSize>`, and a span of that type cannot be made over records of another length.

For the messages I use three small functions, one for the start of the work, one for failure and one for success. They take the `AppContext` and texts that have already been looked up. I do not pass message keys into them. The convention in `MessageTexts` is that each key stands as a literal inside the `get` call, because a test scans the sources for that form and checks that the bundled settings file has German and English texts. Keeping the lookups in `ReadConfigFile` and `WriteConfigFile` leaves all these keys where the scan finds them.

The order of the calls matters, because a message box, the status line and the busy pointer are all visible to the user. At the start, the status comes before the log line. On failure, `ReportError` comes first and `setBusy(false)` follows, so `reportFailure` does both in that order. On success, the log comes before the status line. The error text must also stay ahead of the path in `FormatMessage`, because the placeholders are filled in order.

The two operations are not fully symmetrical, and I leave the differences with the functions they belong to. After a successful read, `ReadConfigFile` moves the focus to the tab strip and resets the busy pointer, while a successful write does neither. Moving those calls into `reportSuccess` would change what follows a save. Callers of `WriteConfigFile` probably manage the pointer themselves around it, so this rework is not the place to alter that. `ReadConfigFile` therefore keeps its `ui` reference, whereas in `WriteConfigFile` the reference has no use left and goes away.

Nothing changes for callers. The signatures, the return values and the handling of `path` stay as they are, and the new functions sit among the file's local helpers. The transfer code that saves with `ask` set to false gets the same bytes on disk and the same messages. The comment at the top of the file does need mending, because it describes the image only in terms of the group.

The tests should pin down the layout and the sequence. A round trip with eight clearly different records shows that each slot gets its own 1024 bytes back, and a written group file should be exactly 8192 bytes long. Reading that file as a single record should give the first of the eight and leave the group untouched. For the messages, a scripted user interface can record the calls of a failing read and a failing write and check that the box appears before the busy pointer is reset. The existing checks on reading and writing should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves either the single configuration record or the group of eight as fixed-size
- * files, reporting through dialogs, the status line and the log. recordImage and takeRecordImage
- * convert between the records and one byte image, in which the group is the eight records back to
- * back, 1024 bytes each. ReadConfigFile reads exactly the expected size and only then replaces the
+ * files, reporting through dialogs, the status line and the log. recordsOf picks the records of a
+ * call, one or eight; recordImage and takeRecordImage convert between them and one byte image, in
+ * which they stand back to back, 1024 bytes each. Reading and writing share the functions that
+ * report start, failure and success. ReadConfigFile reads exactly the expected size and only then replaces the
  * records; WriteConfigFile can ask for the target first and then writes the whole image in one
  * step. `path` is updated only once a target has been chosen.
  */
@@ -18,6 +19,8 @@
 #include "SafeFile.h"
 #include "UserInterface.h"
 
+#include <span>
+
 namespace {
 
 const QString kLogIndent = QStringLiteral("  ");
@@ -27,26 +30,58 @@
     return single ? FileKind::ConfigSingle : FileKind::ConfigGroup;
 }
 
-QByteArray recordImage(const ConfigurationData& data, bool single)
+using ConfigRecord = FixedText<kConfigRecordSize>;
+static_assert(sizeof(ConfigurationData::ConfigGroup) == kConfigGroupSize);
+
+// The records that a call reads or writes; the image and its size follow from them alone.
+std::span<ConfigRecord> recordsOf(ConfigurationData& data, bool single)
 {
     if (single)
-        return data.ConfigSingle.raw();
+        return {&data.ConfigSingle, 1};
+    return data.ConfigGroup;
+}
+
+qsizetype imageSize(std::span<const ConfigRecord> records)
+{
+    return static_cast<qsizetype>(records.size()) * kConfigRecordSize;
+}
+
+QByteArray recordImage(std::span<const ConfigRecord> records)
+{
     QByteArray image;
-    // Reserving the full group size lets the eight appends run without growing the buffer again.
-    image.reserve(kConfigGroupSize);
-    for (const auto& record : data.ConfigGroup)
+    // Reserving the full size lets the appends run without growing the buffer again.
+    image.reserve(imageSize(records));
+    for (const auto& record : records)
         image.append(record.raw());
     return image;
 }
 
-void takeRecordImage(ConfigurationData& data, bool single, const QByteArray& image)
+void takeRecordImage(std::span<ConfigRecord> records, const QByteArray& image)
 {
-    if (single) {
-        data.ConfigSingle.setBytes(image);
-        return;
+    qsizetype offset = 0;
+    for (auto& record : records) {
+        record.setBytes(image.mid(offset, kConfigRecordSize));
+        offset += kConfigRecordSize;
     }
-    for (int slot = 0; slot < 8; ++slot)
-        data.ConfigGroup[slot].setBytes(image.mid(slot * kConfigRecordSize, kConfigRecordSize));
+}
+
+// These three take texts already looked up, so that every key stays a literal in its get call.
+void announceFile(AppContext& app, const QString& status, const QString& logText, const QString& path)
+{
+    ShowStatus(app.ui, status);
+    app.log.WriteLog(kLogIndent + FormatMessage(logText, path));
+}
+
+void reportFailure(AppContext& app, const QString& text, const QString& error, const QString& path)
+{
+    ReportError(app, kLogIndent + FormatMessage(text, error, path));
+    app.ui.setBusy(false);
+}
+
+void reportSuccess(AppContext& app, const QString& done)
+{
+    app.log.WriteLog(kLogIndent + done);
+    ShowStatus(app.ui, done);
 }
 
 } // namespace
@@ -79,26 +114,21 @@
     path = chosen;
 
     ui.setBusy(true);
-    ShowStatus(ui, ctx.app.messages.get(QStringLiteral("ReadingConfig")));
-    ctx.app.log.WriteLog(kLogIndent +
-                         FormatMessage(ctx.app.messages.get(QStringLiteral("ReadingFile")), path));
+    announceFile(ctx.app, ctx.app.messages.get(QStringLiteral("ReadingConfig")),
+                 ctx.app.messages.get(QStringLiteral("ReadingFile")), path);
 
     QByteArray image;
     QString error;
+    const std::span<ConfigRecord> records = recordsOf(ctx.data, single);
     // The expected size is passed to the read: 1024 for a single record, 8192 for a group.
-    if (!ReadFixedSizeFile(path, single ? kConfigRecordSize : kConfigGroupSize, image, error)) {
-        ReportError(ctx.app,
-                    kLogIndent +
-                        FormatMessage(ctx.app.messages.get(QStringLiteral("ReadFromDisk_Err")), error, path));
-        ui.setBusy(false);
+    if (!ReadFixedSizeFile(path, imageSize(records), image, error)) {
+        reportFailure(ctx.app, ctx.app.messages.get(QStringLiteral("ReadFromDisk_Err")), error, path);
         return false;
     }
     // The records change only after a read of the full size has succeeded.
-    takeRecordImage(ctx.data, single, image);
+    takeRecordImage(records, image);
 
-    const QString done = ctx.app.messages.get(QStringLiteral("ReadingConfig_Ok"));
-    ctx.app.log.WriteLog(kLogIndent + done);
-    ShowStatus(ui, done);
+    reportSuccess(ctx.app, ctx.app.messages.get(QStringLiteral("ReadingConfig_Ok")));
     ui.focusTabStrip();
     ui.setBusy(false);
     return true;
@@ -106,7 +136,6 @@
 
 bool WriteConfigFile(DataContext& ctx, QString& path, bool single, bool ask)
 {
-    UserInterface& ui = ctx.app.ui;
     // Without `ask` the current path is written as it is; an empty path returns false without any
     // message.
     const QString target = ask ? SelectConfigFile(ctx, path, ConfigDialogMode::Save, single) : path;
@@ -114,21 +143,15 @@
         return false;
     path = target;
 
-    ShowStatus(ui, ctx.app.messages.get(QStringLiteral("WritingConfig")));
-    ctx.app.log.WriteLog(kLogIndent +
-                         FormatMessage(ctx.app.messages.get(QStringLiteral("WritingFile")), path));
+    announceFile(ctx.app, ctx.app.messages.get(QStringLiteral("WritingConfig")),
+                 ctx.app.messages.get(QStringLiteral("WritingFile")), path);
 
     QString error;
     // The whole image is written in one step, so a failed write leaves the old file in place.
-    if (!WriteFileAtomically(path, recordImage(ctx.data, single), &error)) {
-        ReportError(ctx.app,
-                    kLogIndent +
-                        FormatMessage(ctx.app.messages.get(QStringLiteral("WriteToDisk_Err")), error, path));
-        ui.setBusy(false);
+    if (!WriteFileAtomically(path, recordImage(recordsOf(ctx.data, single)), &error)) {
+        reportFailure(ctx.app, ctx.app.messages.get(QStringLiteral("WriteToDisk_Err")), error, path);
         return false;
     }
-    const QString done = ctx.app.messages.get(QStringLiteral("WritingConfig_Ok"));
-    ctx.app.log.WriteLog(kLogIndent + done);
-    ShowStatus(ui, done);
+    reportSuccess(ctx.app, ctx.app.messages.get(QStringLiteral("WritingConfig_Ok")));
     return true;
 }
